A quick flick of a controller stick can vanish. If the stick leaves its centre and returns before the next frame is built, the axis reads 0 in that frame, and game code that polls once a frame never learns of the push. Quick key taps do not have this problem.

When a stick starts a frame centred and is pushed and released within it, the axis should report the strongest push for that frame and read centred in the next, unless new stick input arrives. Other stick input should read as it does today.

UpdateAxes walks axisEvents in queue order and assigns each dead-zoned value straight to the axis's stick. Only the last value for a name survives, so the reading is the position the stick had at the end of the batch. That is right for a stick that is held, but it discards everything that happened in between. If a push and the return to centre land in the same batch, the axis ends at 0, and nothing records that it ever moved.

This matters because the queries are polled once a frame. KeyboardInput reads Horizontal and Vertical through GetAxisRaw, and VirtualJoystick reads its axes through GetAxis, so neither can see a value that was overwritten before the frame was built. The input header already promises that a press and release of a key in one frame are spread over two frames, precisely so that a quick tap is not missed. A stick has no such treatment, and the loss is most likely on a slow frame, when more events collect in one batch.

Take a centred stick that queues 1.0 and then 0.0 for Horizontal before one BeginFrame. Under the present lines the first event sets stick to 1 and the second sets it back to 0. The frame reads 0 from the stick, and so does the next one. With the new behaviour the first frame reads 1, because the axis started centred, ended centred and had a peak of 1 on the way. The next frame, with no further events, reads 0.

I follow the pattern that keys use: report the short input now and put off its end until the next frame. Each axis gets a centreNextFrame flag for that, plus two working values, namely the stick reading before the batch and the strongest value seen during it. The delayed centring runs before new events are applied, so it cannot overwrite a push that arrives in the following batch. If the next batch sets the stick to 1.0 and leaves it there, that frame simply reads 1.

An alternative is to hold events back and play them out one per frame. I reject it because a stick sends a series of intermediate positions, and spreading those over frames would make the reading lag behind the hand. Reporting the peak of every batch is also wrong: a stick easing from 1.0 down to a held 0.6 would read too strong. I therefore change the result only when the stick was centred before the batch and is centred after it. Those are exactly the batches in which a complete push disappears without trace.

Within such a batch I report the value with the largest magnitude, and on a tie the earlier one stays. The first value outside the dead zone would usually be a weak one, caught while the stick was still travelling. The last one would be equally weak, caught on the way back. The largest magnitude is the best single description of what the player did, and it keeps its sign. A batch of 1.0, -0.5 and 0.0 therefore reads 1, not a negative value from the stick swinging past its centre.

Some cases deliberately stay as they are. If the stick was already held to one side when the batch began, the last value still wins, so letting go of a held stick reads 0 at once instead of a frame late. Values that stay inside the dead zone leave the peak at 0 and produce no flick. A batch whose last value lies outside the dead zone also reports that last value as before. Two flicks in consecutive frames give two pushed readings with no centred frame between them, which I accept, because hiding the second flick would bring back the original loss.

An axis may be created by the very event that moves it, since any name may be injected. The first loop has not visited such an axis, so its fields must already describe a centred stick. Defaults of 0 and false do that, and the first flick on a new name works like one on Horizontal. InjectAxis turns NaN and infinity into 0, so a non-finite value after a push counts as a return to the centre, and the push still shows for one frame.

I move the event handling into its own function, ApplyAxisEvents, called from BeginFrame between ApplyKeyEvents and UpdateAxes. UpdateAxes then deals only with keys and smoothing, and its calculation of keysRaw does not change. None of this depends on deltaSeconds, so a frame of zero length handles a flick in the same way, and a replay that injects the same events per frame gets the same readings.

A test should queue 1.0 and 0.0 in one batch and expect 1 and then 0 from GetAxisRaw, with a negative flick on Vertical as the mirror case. It should also check that a batch of 0.0 after a frame held at 1.0 reads 0 immediately, that a push following a flick in the next batch is kept, and that a flick on a name never used before is reported.

@@ -5,6 +5,10 @@
  * the key pass has just computed; touches and the shake follow. The queries then read the results
  * without changing them, so answers about keys, axes and touches stay the same until the next
  * BeginFrame.
+ *
+ * Game code polls once a frame, so input that comes and goes between two frames is kept visible
+ * for one: a quick tap of a key and a quick flick of a centred stick each show in one frame and
+ * end in the next.
  */
 #include "engine/input/Input.h"
 
@@ -42,9 +46,12 @@
 
 struct Axis {
     std::vector<KeyCode> positive, negative;
-    float stick = 0;     // dead-zoned
-    float keysRaw = 0;   // -1, 0, 1
-    float smoothed = 0;  // keys, smoothed
+    float stick = 0;               // dead-zoned, as reported this frame
+    float stickBefore = 0;         // the stick before this frame's events
+    float stickPeak = 0;           // strongest dead-zoned value among this frame's events
+    bool centreNextFrame = false;  // pushed from the centre and back within one frame
+    float keysRaw = 0;             // -1, 0, 1
+    float smoothed = 0;            // keys, smoothed
 };
 
 struct State {
@@ -151,11 +158,39 @@
     return false;
 }
 
+// Folds the queued stick values into one reading per axis. For a flick queued as 1 and 0 together
+// on a centred stick, the first frame reads 1 and the second reads 0.
+void ApplyAxisEvents(State& s) {
+    for (auto& [name, a] : s.axes) {
+        // A centring put off by the previous frame takes effect now, before new events, so it
+        // cannot overwrite a fresh push in this batch.
+        if (a.centreNextFrame) {
+            a.centreNextFrame = false;
+            a.stick = 0;
+        }
+        a.stickBefore = a.stick;
+        a.stickPeak = 0;
+    }
+    // Events run in queue order, so the last value for a name wins, except for a flick (below). An
+    // unknown name creates an axis with no keys, driven by the stick alone; its defaults describe
+    // a centred stick.
+    for (auto& [name, value] : s.axisEvents) {
+        Axis& a = s.axes[name];
+        a.stick = DeadZone(value);
+        if (std::fabs(a.stick) > std::fabs(a.stickPeak)) a.stickPeak = a.stick;
+    }
+    s.axisEvents.clear();
+    for (auto& [name, a] : s.axes) {
+        // Only a push that began and ended in this batch would go unseen. Letting go of a stick
+        // that was already held reads 0 at once.
+        if (a.stickBefore != 0 || a.stick != 0 || a.stickPeak == 0) continue;
+        a.stick = a.stickPeak;
+        a.centreNextFrame = true;
+    }
+}
+
+// Computes the keys' share of each axis, raw and smoothed.
 void UpdateAxes(State& s, float dt) {
-    // Events run in queue order, so the last value for a name wins. An unknown name creates an
-    // axis with no keys, driven by the stick alone.
-    for (auto& [name, value] : s.axisEvents) s.axes[name].stick = DeadZone(value);
-    s.axisEvents.clear();
     for (auto& [name, a] : s.axes) {
         // Opposite directions held together cancel to 0, and the axis then drifts back to rest.
         a.keysRaw = (AnyHeld(s, a.positive) ? 1.0f : 0.0f) - (AnyHeld(s, a.negative) ? 1.0f : 0.0f);
@@ -312,7 +347,8 @@
 void Input::InjectFingerUp(int fingerId, Vec2 p) { S().touches.Queue(TouchTracker::EventKind::Up, fingerId, p); }
 void Input::InjectFingerCancel(int fingerId) { S().touches.Queue(TouchTracker::EventKind::Cancel, fingerId, {}); }
 void Input::InjectAxis(const std::string& name, float rawValue) {
-    // NaN or infinity counts as a centred stick, which keeps it out of the stored axis value.
+    // NaN or infinity counts as a centred stick, which keeps it out of the stored axis value. Like
+    // any other return to the centre, it can complete a flick.
     if (!std::isfinite(rawValue)) rawValue = 0;
     S().axisEvents.emplace_back(name, rawValue);
 }
@@ -350,6 +386,7 @@
     // and the shake clock. Such a frame still applies its events but advances no time.
     if (!(deltaSeconds >= 0) || !std::isfinite(deltaSeconds)) deltaSeconds = 0;
     ApplyKeyEvents(s);
+    ApplyAxisEvents(s);
     UpdateAxes(s, deltaSeconds);
     s.touches.BeginFrame();
     UpdateShake(s, deltaSeconds);
